The phone book tests always leave the window through the Cancel button. The one exception is a hand-written close box check, which never confirms that the list is read again afterwards. Leaving the phone book with Esc is not tested. Tests should be able to choose how the window is left, with Cancel as the default. Esc and the close box should both be shown to unload it and cause a fresh read.

`Open` runs the steps on the phone book and then, if the window is still visible, clicks `CmdCancel`. A test that wants another way out has to close the window within its steps or bypass the helper. `TheListIsReadAgainAfterCancel` does this for the close box: it registers its own `WhenModal` handler, calls `w->close()` and starts `MWPhBook::MWPhoneBook(&comm)` itself. It then checks that `MWPhBook::Loaded()` is null and stops there. Esc on this window does not appear in that test, although the class declares its `reject()` override as the handler for both Esc and the close box.

The distinction matters because the phone book has two ways of disappearing. After a dial it stays loaded but hidden and keeps its list, while Cancel and the close box unload it so that the next showing reads the settings file. If Esc took the hiding route by mistake, the user would see the window vanish as usual and would get a stale list the next time. The test should therefore check both the unloading and what the following opening shows.

I give `Open` a second parameter that names the way out and defaults to Cancel, so existing calls with just the steps keep their meaning. Another handler written beside the close box one would also work, but it would repeat the modal set-up for each way and still skip the steps and the visibility check. Esc goes to the window with `QApplication::sendEvent`, so the result does not depend on which child has the focus. The early return for a window that is no longer visible keeps the rule that steps may close or hid it themselves. The handler can still capture by reference, because it runs while `MWPhoneBook` is executing, and the new parameter lives as long as that call.

In the test, the Cancel part stays as it stands, and Esc and the close box go through a short loop. Each round opens the window, leaves it the given way, expects `Loaded()` to be null, writes a new name to the settings file and opens the window again. The name differs per round, so a list kept from an earlier opening cannot pass by accident, and it also identifies the failing round in the message.

Take the close box as an example. At present the file holds `Name1=Other` when the window is closed, and the test ends after the null check, so nothing confirms a later reading. With the loop, the file is rewritten to `Name1=After Close` and the next opening must list exactly `After Close`. For Esc the file changes from `Other` to `After Esc`. A window that was merely hidden would fail the null check and would probably still list `Other`. The close box keeps its existing null check, and the program itself needs no change, since both ways out are already meant to cancel.

@@ -75,17 +75,34 @@
         // Unload a window a test left loaded.
         delete MWPhBook::Loaded();
     }
-    // Opens the phone book, runs 'steps' on it, then closes it with Cancel
+    // The ways a user leaves the phone book without dialling.
+    enum class Leave { Cancel, Esc, CloseBox };
+
+    // Opens the phone book, runs 'steps' on it, then leaves it in the given way
     // (unless the steps closed or hid it).
-    void Open(const std::function<void(QWidget*)>& steps)
+    void Open(const std::function<void(QWidget*)>& steps, Leave leave = Leave::Cancel)
     {
         // The handler has to be registered before the window opens, because MWPhoneBook runs it
         // modally and comes back after it has closed. The steps therefore run inside that call,
         // and capturing them by reference is enough.
         WhenModal("MWPhBook", [&](QWidget* w) {
             steps(w);
-            if (w->isVisible())
+            if (!w->isVisible())
+                return;
+            switch (leave) {
+            case Leave::Cancel:
                 Click(w, "CmdCancel");
+                break;
+            case Leave::Esc: {
+                // Sent to the window itself, so the focus does not matter.
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(w, &esc);
+                break;
+            }
+            case Leave::CloseBox:
+                w->close();
+                break;
+            }
         });
         MWPhBook::MWPhoneBook(&comm);
     }
@@ -392,12 +409,19 @@
     // window, so the second opening must read the new text and not show a kept list.
     WriteAll(IniFile(), "[Phone Book]\r\nName1=Other\r\n");
     Open([&](QWidget* w) { EXPECT_EQ(Lines(w), QStringList{"Other"}); });
-    // The close box cancels too.
-    WhenModal("MWPhBook", [](QWidget* w) { w->close(); });
-    // Called without Open, because the handler above closes the window by itself and no steps are
-    // run on it.
-    MWPhBook::MWPhoneBook(&comm);
-    EXPECT_EQ(MWPhBook::Loaded(), nullptr);
+    // Esc and the close box cancel too: each unloads the window, and the opening after it shows
+    // the name written in between. The names differ, so a kept list cannot pass for a new one.
+    struct Case {
+        Leave leave;
+        const char* name;
+    };
+    const Case cases[] = {{Leave::Esc, "After Esc"}, {Leave::CloseBox, "After Close"}};
+    for (const Case& k : cases) {
+        Open([](QWidget*) {}, k.leave);
+        EXPECT_EQ(MWPhBook::Loaded(), nullptr) << k.name;
+        WriteAll(IniFile(), QByteArray("[Phone Book]\r\nName1=") + k.name + "\r\n");
+        Open([&](QWidget* w) { EXPECT_EQ(Lines(w), QStringList{k.name}) << k.name; });
+    }
 }
 
 TEST_F(PhoneBookWindow, TheEditorChecksNameThenNumberOrScript)
